The check of the packaged catalogues stops at the first value whose form is missing or only half converted, so whoever extends a catalogue finds the gaps one run at a time. A failing row should name every such value of its file, once per language.

The loop in this test runs each matched value through the conversion for en_US and es_ES, then applies two QVERIFY2 checks. The first fails when the result equals the Portuguese text. The second fails when hourMark still finds Portuguese hours in the result. QVERIFY2 returns from the test function on failure, so the first bad value hides all later ones in the same file. It also hides the es_ES result of that same value when en_US has already failed.

I will keep both conditions and their order, but collect the failures in a QStringList and fail after the loop. The second condition becomes an else-if, because today it is only reached when the first check has passed. Splitting the values into more data rows would also isolate them, but the data function would then have to read and parse the XML. I prefer QFAIL for the final report, since QVERIFY2 probably cuts a long description at a fixed length, and this message can run to many lines.

Suppose a file holds "Feriados, das 9h às 12h" and later "25h às 18h", both of which come back unchanged. Today the row fails with "en_US: Feriados, das 9h às 12h" and says nothing more. With the list, the failure has four lines: each text under en_US and under es_ES. For a half conversion such as "Monday to Friday, das 9h às 12h", today's message is that result alone. The new line gives the locale, the Portuguese text and the result, so the entry can be found in the catalogue.

Several entries can share the same hours, so the list needs its duplicates removed before it is joined. The check that seen is above zero must stay, because a file without matches also produces an empty list and would otherwise pass. No value that passes today can start failing, since the conditions themselves are the same.

@@ -237,6 +237,9 @@
         // spaces.
         static const QRegularExpression hourMark(QStringLiteral("[0-9]h| às | das "));
         int seen = 0;
+        // Gathered over the whole file rather than failing at the first, so that one run names
+        // every value that still needs a form.
+        QStringList faults;
         for (const QRegularExpressionMatch &m : value.globalMatch(xml)) {
             const QString text = m.captured(1);
             for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("es_ES")}) {
@@ -245,14 +248,20 @@
                 // An unknown form comes back as written, so equal texts mean that a form is
                 // missing. A value whose translation happened to be spelled like the Portuguese
                 // would fail here too.
-                QVERIFY2(local != text, qPrintable(locale + QStringLiteral(": ") + text));
+                if (local == text)
+                    faults << locale + QStringLiteral(": ") + text;
                 // Catches a half conversion, which the check above lets through: "Monday to
                 // Friday, das 9h às 12h" differs from the original but still holds Portuguese
                 // hours.
-                QVERIFY2(!hourMark.match(local).hasMatch(), qPrintable(local));
+                else if (hourMark.match(local).hasMatch())
+                    faults << locale + QStringLiteral(": ") + text + QStringLiteral(" -> ") + local;
             }
             ++seen;
         }
+        // Several entries may share the same text; each fault is named once.
+        faults.removeDuplicates();
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
         // Without this, a renamed element or a file without any such values would give no matches
         // and the test would pass having checked nothing.
         QVERIFY(seen > 0);
